The view cache tests check overflow only for the ground cache. The block and wall caches have their own capacities and notice texts, yet no test fills them, so a wrong notice for one of those places would go unnoticed. Please cover the unique and shared notices of both caches, including what happens to an entry a cell already holds once its cache is full. The interning, in-place rewrite and rebuild tests should also exercise blocks and walls, and should confirm which entries count as shared. Existing checks must stay as strict as they are.

The interning rules live in one template, CViewCache, and the program instantiates it three times: CGroundCache and CWallCache with a capacity of 500, and CBlockCache with 800. The tests lean heavily on the ground instance. The overflow rules are pinned for it alone, and the rebuild test's builder interns nothing but grounds. A mistake that concerns only blocks or walls would therefore pass unnoticed.

The most visible gap is the notice. The program has a separate format string for each place that can find a cache full: four for blocks, covering the lower and upper layer in unique and shared mode, and two for walls. The number in brackets is how a reader of the message tells these places apart. If two of these strings were swapped, or if a count came out wrong, no present check would fail. I want each of the six texts compared in full.

I can do this without touching the header, because everything I need is public: Intern, Count, Dropped, IsShared, Reset and CapacityOf, along with the EntriesEqual function. The work therefore stays in the tests. First I need block and wall descriptions that are as easy to vary as Ground(t). Two small helpers in the same spirit do that: Block sets the kind to 2 and the first picture to its argument, and Wall sets the first word. Each argument then gives a distinct description.

For the overflow rules I prefer one templated check over six written-out tests. The steps are the same for every case, and only the cache type, the mode, the format string and the expected text differ. Copying the ground test six times would bury those differences. The ground test itself stays as it is, since it has literal numbers that are easy to read and it also covers the second notice after a reset. SCOPED_TRACE with the expected notice tells which of the six cases failed.

The expected text must be a literal and not something formatted from the same constant, because otherwise a wrong constant would agree with itself. For the lower unique block case the text is "Fatal Error: block cache is full (1), 799/800". The count is 799 because index 0 means no entry, so one entry fewer than the capacity fits. The wall texts end in 499/500 for the same reason.

Take the block cache in shared mode as an example. Block(1) to Block(799) get the indices 1 to 799 without any notice. Block(800) then gets 0, the notice appears and Dropped becomes 1. Interning Block(800) once more gives 0 again, because the refused description was never stored and the shared search cannot find it. Dropped is then 2, while the number of notices stays at 1.

The interesting edge is a cell that already holds an entry when the cache is full. Intern looks at the held index before it looks for room, so a unique entry is still rewritten in place. Passing index 1 with Block(800) in unique mode returns 1, and entry 1 then equals Block(800). In shared mode the entry at index 1 must not be rewritten, so the description needs a new index, finds no room and gets 0. Entry 1 keeps Block(1), and Dropped rises to 3. I want both outcomes pinned, since they are easy to break by moving the capacity test to the top.

After that the check resets the cache. Count and Dropped must return to 0, IsShared(1) must be false, and the next description must get index 1. The entry storage itself is not cleared by Reset, which is why I ask IsShared and Count and do not look at the contents of the old slot. Looking at the slot would turn an implementation detail into a rule.

The test of equal descriptions already stores two unique copies of one block and then a shared one at index 3. It stops there, so it never shows that a second shared request finds index 3. I add that request with the upper layer's format string, because both layers use the same block cache and should share entries. Count must still be 3. The walls get the same treatment: a unique Wall(1) takes index 1, two shared requests for Wall(1) both give 2, and Wall(2) gives 3.

IsShared belongs in the same test, because it states the property the indices only imply. It is false for the two unique blocks and true for index 3. Its bounds matter too: 0 means no entry and 4 lies beyond the last one, and both must give false.

In the rewrite test, the wall entry is refreshed in unique mode only. A less obvious case is a cell that owns its entry and then asks in shared mode. Intern rewrites the entry in place and leaves its shared flag alone, so the entry stays private. With Wall(3) written this way into own, another cell's shared request for Wall(3) must not get own, and it receives the fresh index 2. If it did get own, the first cell's next rewrite would change the second cell as well, which is the fault this test is meant to guard against.

The rebuild test needs blocks and walls whose numbers show whether their caches were emptied. A block that every cell shares would prove little, as the second rebuild would find the old entry and the count would be 1 either way. I therefore give each of the 35 cells in the first row a unique copy of Block(1). An emptied cache holds 35 entries after each rebuild, whereas a cache that kept its entries would hold 70 after the second one. One wall shared by the whole window covers sharing across cells.

These additions must not disturb the notice counts in that test, which are 1 after the first rebuild and 2 after the second. Neither 35 blocks nor one wall comes near a full cache, so the grounds remain the only source of notices. The cell at (34, 34), which shows no ground, still gets wall index 1, and this shows that a full ground cache does not affect the others. The builder also checks that lowerBlock and lowerWall are 0 on entry, which has real force in the second rebuild, when the first row holds stale indices.

RebuildViewCaches is documented as emptying the caches and resetting every cell's records before building them row by row, and I rely on that contract here. I do not rely on the order of cells within a row: for the blocks I only require that the cells (0, 0) and (34, 0) hold different indices. The cost is small as well, since the longest shared fill compares each of 799 blocks with those before it, which is a few hundred thousand short memory comparisons.

@@ -24,6 +24,20 @@
     CGroundCacheEntry e;
     e.texture[0] = t;
     e.palette[0] = 1;
+    return e;
+}
+
+// Block and wall descriptions that differ only in the first picture or the first word.
+CBlockCacheEntry Block(u16 picture) {
+    CBlockCacheEntry e;
+    e.kind = 2;
+    e.picture[0] = picture;
+    return e;
+}
+
+CWallCacheEntry Wall(u16 word) {
+    CWallCacheEntry e;
+    e.words[0] = word;
     return e;
 }
 
@@ -44,6 +58,21 @@
     EXPECT_NE(u1, u2);
     // A shared search never returns a unique entry.
     EXPECT_EQ(blocks.Intern(0, e, true, &n, kLowerBlockSharedFull), 3);
+    // Both layers use the one block cache, so the upper layer finds the lower layer's shared entry.
+    EXPECT_EQ(blocks.Intern(0, e, true, &n, kUpperBlockSharedFull), 3);
+    EXPECT_EQ(blocks.Count(), 3u);
+    EXPECT_FALSE(blocks.IsShared(u1));
+    EXPECT_FALSE(blocks.IsShared(u2));
+    EXPECT_TRUE(blocks.IsShared(3));
+    // Neither "no entry" nor an index beyond the last entry is shared.
+    EXPECT_FALSE(blocks.IsShared(0));
+    EXPECT_FALSE(blocks.IsShared(4));
+    // The walls follow the same rules.
+    CWallCache walls;
+    EXPECT_EQ(walls.Intern(0, Wall(1), false, &n, kWallUniqueFull), 1);
+    EXPECT_EQ(walls.Intern(0, Wall(1), true, &n, kWallSharedFull), 2);
+    EXPECT_EQ(walls.Intern(0, Wall(1), true, &n, kWallSharedFull), 2);
+    EXPECT_EQ(walls.Intern(0, Wall(2), true, &n, kWallSharedFull), 3);
     EXPECT_TRUE(n.shown.empty());
 }
 
@@ -57,6 +86,13 @@
     u16 own = walls.Intern(0, w1, false, nullptr, kWallUniqueFull);
     EXPECT_EQ(walls.Intern(own, w2, false, nullptr, kWallUniqueFull), own);  // refreshed in place
     EXPECT_EQ(walls[own].words[0], 2);
+    EXPECT_EQ(walls.Count(), 1u);
+    // A refresh in shared mode rewrites the cell's own entry too, and the entry stays its own: another
+    // cell's shared search does not find it.
+    EXPECT_EQ(walls.Intern(own, Wall(3), true, nullptr, kWallSharedFull), own);
+    EXPECT_EQ(walls[own].words[0], 3);
+    EXPECT_FALSE(walls.IsShared(own));
+    EXPECT_EQ(walls.Intern(0, Wall(3), true, nullptr, kWallSharedFull), 2);
 
     // Two cells share an entry; refreshing one of them must not change the other.
     CGroundCache ground;
@@ -91,6 +127,47 @@
     ground.Reset();
     for (u16 t = 1; t <= 500; ++t) ground.Intern(0, Ground(t), true, &n, kGroundCacheFull);
     EXPECT_EQ(n.shown.size(), 2u);
+}
+
+// The block and wall caches follow the ground cache's rules, each with its own capacity and with the
+// notice of the place that found it full.
+template <typename Cache, typename Describe>
+void CheckFullCache(Describe describe, bool shared, const char* fullText, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    Cache cache;
+    Notices n;
+    const u16 capacity = static_cast<u16>(Cache::CapacityOf());
+    // Index 0 stays unused, so one entry fewer than the capacity fits.
+    for (u16 k = 1; k < capacity; ++k) ASSERT_EQ(cache.Intern(0, describe(k), shared, &n, fullText), k);
+    EXPECT_TRUE(n.shown.empty());
+    // A refused description is not stored, so asking again is refused and counted again.
+    EXPECT_EQ(cache.Intern(0, describe(capacity), shared, &n, fullText), 0);
+    EXPECT_EQ(cache.Intern(0, describe(capacity), shared, &n, fullText), 0);
+    ASSERT_EQ(n.shown.size(), 1u);
+    EXPECT_EQ(n.shown[0], notice);
+    EXPECT_EQ(cache.Count(), capacity - 1u);
+    EXPECT_EQ(cache.Dropped(), 2u);
+    // A cell's own entry is still rewritten in place; a shared one is left alone, and the new
+    // description finds no room.
+    EXPECT_EQ(cache.Intern(1, describe(capacity), shared, &n, fullText), shared ? 0 : 1);
+    EXPECT_TRUE(EntriesEqual(cache[1], describe(shared ? u16{1} : capacity)));
+    EXPECT_EQ(cache.Dropped(), shared ? 3u : 2u);
+    EXPECT_EQ(n.shown.size(), 1u);
+    // After a reset the numbering starts at 1 again.
+    cache.Reset();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Dropped(), 0u);
+    EXPECT_FALSE(cache.IsShared(1));
+    EXPECT_EQ(cache.Intern(0, describe(2), shared, &n, fullText), 1);
+}
+
+TEST(ViewCachesTest, FullBlockAndWallCachesNameTheirPlace) {
+    CheckFullCache<CBlockCache>(Block, false, kLowerBlockUniqueFull, "Fatal Error: block cache is full (1), 799/800");
+    CheckFullCache<CBlockCache>(Block, true, kLowerBlockSharedFull, "Fatal Error: block cache is full (2), 799/800");
+    CheckFullCache<CBlockCache>(Block, false, kUpperBlockUniqueFull, "Fatal Error: block cache is full (3), 799/800");
+    CheckFullCache<CBlockCache>(Block, true, kUpperBlockSharedFull, "Fatal Error: block cache is full (4), 799/800");
+    CheckFullCache<CWallCache>(Wall, false, kWallUniqueFull, "Fatal Error: wall cache is full (1), 499/500");
+    CheckFullCache<CWallCache>(Wall, true, kWallSharedFull, "Fatal Error: wall cache is full (2), 499/500");
 }
 
 TEST(ViewCachesTest, JointCodes) {
@@ -177,10 +254,16 @@
     Notices* notices = nullptr;
     void BuildCellCaches(i32 x, i32 y) override {
         CCellView& c = *view->CellView(x, y);
-        // RebuildViewCaches must have reset the cell before the builder runs: no ground and
-        // neutral light 256.
+        // RebuildViewCaches must have reset the cell before the builder runs: no ground, block or
+        // wall and neutral light 256.
         EXPECT_EQ(c.ground, 0);
+        EXPECT_EQ(c.lowerBlock, 0);
+        EXPECT_EQ(c.lowerWall, 0);
         EXPECT_EQ(c.light, 256);
+        // Each cell of the first row has a block entry of its own; the whole window shares one wall.
+        if (y == 0)
+            c.lowerBlock = view->blockCache.Intern(c.lowerBlock, Block(1), false, notices, kLowerBlockUniqueFull);
+        c.lowerWall = view->wallCache.Intern(c.lowerWall, Wall(1), true, notices, kWallSharedFull);
         c.ground = view->groundCache.Intern(c.ground, Ground(static_cast<u16>(1 + y * 35 + x)), true, notices,
                                             kGroundCacheFull);
     }
@@ -198,13 +281,19 @@
     RebuildViewCaches(*view, b);
     EXPECT_EQ(n.shown.size(), 1u);
     EXPECT_EQ(view->groundCache.Count(), 499u);
+    EXPECT_EQ(view->blockCache.Count(), 35u);
+    EXPECT_EQ(view->wallCache.Count(), 1u);
     EXPECT_EQ(view->CellView(3, 3)->light, 256);
     EXPECT_EQ(view->CellView(34, 34)->ground, 0);  // no room: the cell shows no ground
-    // The second rebuild starts with an empty cache, so it warns again and the first cell gets
-    // index 1 again.
+    EXPECT_EQ(view->CellView(34, 34)->lowerWall, 1);  // but its wall, from a cache with room
+    EXPECT_NE(view->CellView(0, 0)->lowerBlock, view->CellView(34, 0)->lowerBlock);
+    // The second rebuild starts with empty caches, so it warns again, the first cell gets index 1
+    // again and the first row's blocks do not pile up.
     RebuildViewCaches(*view, b);
     EXPECT_EQ(n.shown.size(), 2u);
     EXPECT_EQ(view->CellView(0, 0)->ground, 1);
+    EXPECT_EQ(view->blockCache.Count(), 35u);
+    EXPECT_EQ(view->wallCache.Count(), 1u);
 }
 
 }  // namespace
